The Edit menu tests do not treat the four sort orders alike. The basic sort test, which also checks the menu mark, runs only the two name orders. The test with files in different folders runs one name order and one full-path order. The deleted-file test runs a single full-path order and never the duplicate removal. A fault in one of the skipped combinations could go unnoticed. Please have these three tests cover all four sort orders, and have the deleted-file test cover duplicate removal as well. The program's behaviour stays as it is.

The Edit menu offers four sort orders, which `sortItems()` holds under the indexes 0 to 3: two by name and two by full path, each pair with one order that separates upper and lower case and one that ignores case. The tests that trigger them were evidently written one at a time, and each picks its own subset. I want the three uneven tests to run the whole set, because the orders are separate choices for the user and a mistake in one of them need not show in another.

The first gap is in the data of `sortByName`. Its rows stop at index 1, so its checks run for the two name orders only. All four files of that test are made in one folder, which means that the paths differ only in the file name. Order 2 must therefore give the same sequence as order 0, namely A.txt, B.txt, a.txt, b.txt, and order 3 the same as order 1, namely A.txt, a.txt, b.txt, B.txt. Two more rows are enough, and the test body can stay as it is.

The same fact limits what those rows prove: with a single folder, a name order and a full-path order cannot be told apart. That distinction belongs to `nameOrderAgainstFullPath`, which has z/a.txt as `za` and a/b.txt as `ab`. Today it triggers order 0 and expects `za, ab`, then triggers order 3 and expects `ab, za`. Orders 1 and 2 are not triggered there at all.

Suppose order 1 compared full paths by mistake. In `sortByName` it would still give A.txt, a.txt, b.txt, B.txt, and the present folder test would not notice either, since it never triggers order 1. Once the test goes on to trigger order 1 and expects `za, ab`, that mistake gives `ab, za` and fails. Order 2 then has to bring the list back to `ab, za`, which catches the opposite mistake, a full-path order that looks only at the name.

I considered turning the folder test into a data-driven one with a fresh window per order. The files are dropped as `ab, za`, however, which is already the full-path sequence, so a full-path sort that did nothing at all would pass in a fresh window. Continuing in the same window avoids this: after order 3 the list is `ab, za`, order 1 must swap the pair, and order 2 must swap it again. It also keeps the present sequence of one sort following another.

The third gap concerns an entry whose file has been deleted. The present test drops `keep` and `gone`, deletes the second file, triggers order 2, and expects gone, keep with both entries ticked, one system file and two files in total. The rule in its comment is not particular to order 2, though. `RebuildList` reads the kind of each entry afresh and counts unreadable attributes as 0, and it lets entries keep their ticks only when it is asked to. Any command that rebuilds without asking for that would untick the deleted entry, so each command deserves the check.

For this test a data table is the right form, with a command number where -1 stands for the duplicate removal. The test that ticks stay with their entries already uses that convention, and its body chooses between the sort action and the removal action with an `if`. I move that choice into a small helper beside `removeItem`, so that both tests read the number in the same way. The slot's name says that it runs after a sort, which is no longer the whole truth, so it becomes `deletedFileAfterCommand`.

The removal needs a duplicate to remove, so the drop becomes `keep, gone, keep`. I repeat the existing file rather than the deleted one, because the system-file total then stays at 1 in all rows. With the sort orders the names become gone, keep, keep, and the total of files is 3. With the removal the second keep goes and the rest stays in dropped order, giving keep, gone and a total of 2. The expected ticks and the expected total both follow from the length of the expected names, so the table needs no further columns.

Repeating the rows in one temporary folder is safe. `makeFile` opens the file for writing, so it creates `gone` again after the previous row has deleted it. The assertion that `QFile::remove` succeeds stays, and without it a row could pass the setup with the file still present.

I leave one thing out on purpose. The folder test could also check the menu marks after each of its sorts, but it is about the order of the paths, and `sortByName` will check the mark for all four indexes. The program itself needs no change, since the new expectations follow from what the menu commands are already meant to do. What remains to be confirmed is that the whole test class passes when it is built and run.

@@ -19,6 +19,15 @@
 // Finds the duplicate-removal action by its object name.
 QAction* removeItem(const frm_MainWindow& w) {
     return w.findChild<QAction*>(QStringLiteral("menu_EditRemoveCopies"));
+}
+
+// Triggers a command that rearranges the list: a sort order, 0 to 3, or -1 for the duplicate
+// removal.
+void triggerEditCommand(const frm_MainWindow& w, int command) {
+    if (command >= 0)
+        w.sortItems()[static_cast<std::size_t>(command)]->trigger();
+    else
+        removeItem(w)->trigger();
 }
 
 // Emitting aboutToShow runs the menu's refresh, updating the caption count and the enabled state,
@@ -46,6 +55,10 @@
         // Order 1 ignores case and keeps ties in list order: from b, A, a, B it gives A, a (in
         // list order) followed by b, B.
         QTest::newRow("Aa-Zz") << 1 << QStringList{"A.txt", "a.txt", "b.txt", "B.txt"};
+        // The files share one folder, so the full-path orders 2 and 3 give the same sequences
+        // as the name orders 0 and 1.
+        QTest::newRow("Full path A-Z, a-z") << 2 << QStringList{"A.txt", "B.txt", "a.txt", "b.txt"};
+        QTest::newRow("Full path Aa-Zz") << 3 << QStringList{"A.txt", "a.txt", "b.txt", "B.txt"};
     }
     void sortByName() {
         QFETCH(int, index);
@@ -110,10 +123,7 @@
         dropFiles(w.fileList()->viewport(), paths);
         setTick(w, 1, false); // A.txt
         setTick(w, 4, false); // the second b.txt
-        if (command >= 0)
-            w.sortItems()[static_cast<std::size_t>(command)]->trigger();
-        else
-            removeItem(w)->trigger();
+        triggerEditCommand(w, command);
         QCOMPARE(entryNames(w), names);
         QCOMPARE(entryTicks(w), ticks);
 
@@ -143,6 +153,12 @@
         w.sortItems()[0]->trigger();
         QCOMPARE(w.FilePaths().entries(), QStringList({za, ab}));
         w.sortItems()[3]->trigger();
+        QCOMPARE(w.FilePaths().entries(), QStringList({ab, za}));
+        // The other name order and the other full-path order. Each sort has to swap the pair
+        // that the one before it left, so none passes by leaving the list alone.
+        w.sortItems()[1]->trigger();
+        QCOMPARE(w.FilePaths().entries(), QStringList({za, ab}));
+        w.sortItems()[2]->trigger();
         QCOMPARE(w.FilePaths().entries(), QStringList({ab, za}));
     }
 
@@ -176,19 +192,33 @@
         QCOMPARE(caption(w, "labTotalFiles"), QStringLiteral("3 "));
     }
 
-    // An entry whose file was deleted counts as a system file and keeps its tick.
-    void deletedFileAfterSort() {
+    // An entry whose file was deleted counts as a system file and keeps its tick, whichever
+    // sort order is chosen and when duplicates are removed.
+    void deletedFileAfterCommand_data() {
+        QTest::addColumn<int>("command"); // a sort order, or -1 for the duplicate removal
+        QTest::addColumn<QStringList>("names");
+        // Each order puts gone before keep, even though gone's file no longer exists.
+        const QStringList sorted{"gone", "keep", "keep"};
+        QTest::newRow("A-Z, a-z") << 0 << sorted;
+        QTest::newRow("Aa-Zz") << 1 << sorted;
+        QTest::newRow("Full path A-Z, a-z") << 2 << sorted;
+        QTest::newRow("Full path Aa-Zz") << 3 << sorted;
+        // Removal drops the second keep and leaves the rest as dropped.
+        QTest::newRow("remove duplicates") << -1 << QStringList{"keep", "gone"};
+    }
+    void deletedFileAfterCommand() {
+        QFETCH(int, command);
+        QFETCH(QStringList, names);
         const QString keep = makeFile(dir, QStringLiteral("keep"));
         const QString gone = makeFile(dir, QStringLiteral("gone"));
         frm_MainWindow w(pinnedOptions(QDateTime::currentDateTime()));
-        dropFiles(w.fileList()->viewport(), {keep, gone});
+        dropFiles(w.fileList()->viewport(), {keep, gone, keep});
         QVERIFY(QFile::remove(gone));
-        // Sorting by full path puts gone before keep, even though gone's file no longer exists.
-        w.sortItems()[2]->trigger();
-        QCOMPARE(entryNames(w), QStringList({"gone", "keep"}));
-        QCOMPARE(entryTicks(w), QList<bool>({true, true}));
+        triggerEditCommand(w, command);
+        QCOMPARE(entryNames(w), names);
+        QCOMPARE(entryTicks(w), QList<bool>(names.size(), true));
         QCOMPARE(caption(w, "labTotalSysFiles"), QStringLiteral("1 "));
-        QCOMPARE(caption(w, "labTotalFiles"), QStringLiteral("2 "));
+        QCOMPARE(caption(w, "labTotalFiles"), QStringLiteral("%1 ").arg(names.size()));
     }
 };
 
